The CSV import tests say little about files and formats at their limits. They do not check an enclosed value that closes exactly at the end of the file, a line end or separator cut in half there, a format without a NULL spelling, or skipping at least as many records as the file holds. Warnings are checked only together or absent. Please cover these, along with exported files missing their last line end, files broken off at any byte, further unreadable export forms and the typed backslash notation. A mistake there would silently change imported data. The existing checks must stay.

The reader makes its hardest decisions where the input stops. In the middle of a file it can wait for the next bytes before it decides whether a quote closes a value or a carriage return starts a line end. At the end of the file nothing more comes, so it has to settle with what it has. The last rows of the case table cover a trailing separator and an empty file, but they do not cover an enclosed value or half a token in that position.

The first group of new rows therefore goes into the existing table. The loop below it already runs each row with pieces of 0, 1, 2, 3 and 7 bytes and compares the rows, both counts and the damage flag. A separate test for these inputs would repeat that loop, so the table is the right place for any input whose exact rows I can state.

Take the input 1,"a" with no line end. The enclosure closes before the end of the file, so the row is 1, a tab, a and a line feed, with one record and no damage. If I drop the a and the closing quote, the file is 1," and the value was opened but never closed. The expected row then has an empty second value, and the damage flag must be true. These two inputs differ by two bytes and must give opposite flags, which makes them a useful pair.

Half tokens are the other end-of-file risk. Under CR LF, the input 1,a followed by a single carriage return holds no complete line end, so the carriage return belongs to the value and must come out escaped. In the same way, the last colon of a:b::c: is data when the separator is two colons. A reader that treated a partial match at the end as a complete one would lose a byte, and nobody would be told.

NULL recognition also needs near misses. The spelling has to be the whole bare field, so (null without its bracket, (null)x, x(null) and a spelling with a blank in front are all texts. With a backslash as the escape, two backslashes followed by N are an escaped backslash and a letter, and that is a text as well. Confusing it with the escaped N would turn a real value into NULL.

The import may also have no NULL spelling at all. The helper readFormat takes its nullText as a plain std::string, so a case cannot express that state through it, although CsvReadFormat stores an optional. I change the parameter to std::optional<std::string>. String literals and const char* values still convert implicitly, so the existing calls keep compiling with the same meaning. A second helper, or a case that patches the field afterwards, would be clumsier than this small change of type.

With std::nullopt and a declared enclosure, the bare word NULL and the escaped N are NULL, while (null) is an ordinary text. Without an enclosure, the word NULL is a text too and only the escaped N remains. Both rows expect a bareNulls count of 0, because that count is about a field matching a configured spelling and here there is none.

The check on skipped records currently calls rowsOf and throws its string away. For two lines of (null) with ignoredRecords set to 1, the present lines assert only that bareNulls is 1. A reader that dropped the first line itself would still pass, and the server would then skip another record. The new lines expect both rows, two records and one counted NULL. They also set ignoredRecords to 2 and to 5 for the same two-line file, where both rows must still be present and no NULL may be counted.

The warnings are asserted with both notes set or with none. A stray separator or a sentence in the wrong branch would show only when a single note is set. For the damaged file I take the notes from an actual read and compare the complete sentence. For the bare NULLs I check the opening words with a count of 2 and the spelling \N, and check that the sentence about the damaged file is absent. I leave the count of 1 alone, because its wording would be a guess.

A table cannot reasonably list every place where a file may break off. For that I add a test that takes three short files, one with doubled quotes, one with a backslash escape and one with two-character tokens, and reads every prefix of each. Exact rows for every prefix would be tedious to write and hard to review, so the test checks two properties instead. The rows, the record count and the damage flag must be the same for pieces of 1, 2, 3 and 7 bytes as for the whole prefix, and the number of line feeds must equal the record count.

The line feed property follows from the row form. Line feeds inside values are escaped, so each raw one ends a record. Counting them needs std::count, hence the include of algorithm. The property also covers a prefix that ends right after a backslash, where I do not want to fix which byte comes out, only that the piece size does not matter.

The seeded round trip reads back a file that always ends in CR LF. Many tools leave the last line unended, so I read the same file again without its final kCsvLineEnd and expect the identical 200 rows. Because the loop runs over the spellings, separators and enclosures, this puts bare, enclosed and NULL values at the end of a file with no new generator. Both reads must also leave endedInsideEnclosure false, which is not asserted there at present.

For the read-back check I add a separator that shares just one character with a longer enclosure, and one with a line break behind another character. Spellings that hold a line break, a double quote, the enclosure or the separator must each be refused. I also want the opposite direction: a,b is harmless when the separator is a semicolon, and n/a is harmless under tab and double quotes. Without those two, a check that refused every spelling with a comma or a slash in it would pass unnoticed.

Finally, the typed notation needs direct checks. The five known sequences become their characters, while an unknown sequence and a lone backslash at the end stay as typed. Two backslashes followed by n must give a backslash and an n, which fails if decoding runs twice or in the wrong order. The NULL spelling is taken literally, so a typed \t there stays two characters, and default options must skip no records. All of this describes behaviour that the program should already have, so only the tests change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "session/Connection.h"
@@ -40,8 +41,9 @@
     return out;
 }
 
+/// A read format from its parts; std::nullopt as nullText leaves only the server's own NULLs.
 CsvReadFormat readFormat(std::string separator, std::string enclosure, std::string escape,
-                         std::string lineEnd, std::string nullText) {
+                         std::string lineEnd, std::optional<std::string> nullText) {
     CsvReadFormat f;
     f.separator = std::move(separator);
     f.enclosure = std::move(enclosure);
@@ -95,6 +97,25 @@
         {"empty fields, an empty line, a separator before the end", exportDefault, ",\r\n\r\nx,",
          "\t\n\nx\t\n", 3, 0, false},
         {"an empty file has no record", exportDefault, "", "", 0, 0, false},
+        {"a line end alone is one record of an empty value", exportDefault, "\r\n", "\n", 1, 0, false},
+        {"an enclosed value closes at the end of the file", exportDefault, "1,\"a\"", "1\ta\n", 1, 0, false},
+        {"the file ends right after an opening enclosure", exportDefault, "1,\"", "1\t\n", 1, 0, true},
+        {"half a line end at the end belongs to the value", exportDefault, "1,a\r", "1\ta\\r\n", 1, 0, false},
+        {"half a separator inside a value and at the end", readFormat("::", "<<", "", "\r\n", "NULL"),
+         "a:b::c:", "a:b\tc:\n", 1, 0, false},
+        {"the NULL spelling is ended by the end of the file", exportDefault, "1,(null)", "1\t\\N\n", 1, 0,
+         false},
+        {"a spelling cut short, run on or beside a blank is a text", exportDefault,
+         "(null,(null)x,x(null), (null),NUL,NULLS\r\n", "(null\t(null)x\tx(null)\t (null)\tNUL\tNULLS\n", 1, 0,
+         false},
+        {"an escaped separator, and an escaped backslash before N", readFormat(",", "\"", "\\", "\n", "(null)"),
+         "a\\,b,\\\\N,\\\\\n", "a,b\t\\\\N\t\\\\\n", 1, 0, false},
+        {"no spelling: the bare word NULL and the escaped N are NULL",
+         readFormat(",", "\"", "\\", "\n", std::nullopt), "(null),NULL,\"NULL\",\\N\n",
+         "(null)\t\\N\tNULL\t\\N\n", 1, 0, false},
+        {"no spelling and no enclosure: only the escaped N is NULL",
+         readFormat(",", "", "\\", "\n", std::nullopt), "(null),NULL,\\N\n", "(null)\tNULL\t\\N\n", 1, 0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,8 +135,22 @@
     // The first of the two bare NULL lines is skipped, so only the second is counted.
     skipping.ignoredRecords = 1;
     CsvReadNotes notes;
-    rowsOf(skipping, "(null)\n(null)\n", 0, &notes);
+    // The skipped line is still handed over and counted as read: the server is the one that skips it.
+    EXPECT_EQ("\\N\n\\N\n", rowsOf(skipping, "(null)\n(null)\n", 0, &notes));
+    EXPECT_EQ(2u, notes.records);
     EXPECT_EQ(1u, notes.bareNulls);
+    // Every value of the skipped line is left out of the count, and a last line without a line end
+    // is in it.
+    rowsOf(skipping, "(null),(null)\n(null),x", 0, &notes);
+    EXPECT_EQ(1u, notes.bareNulls);
+    // Skipping as many records as the file holds, or more, leaves nothing to count.
+    for (unsigned long long ignored : {2ULL, 5ULL}) {
+        SCOPED_TRACE(ignored);
+        skipping.ignoredRecords = ignored;
+        EXPECT_EQ("\\N\n\\N\n", rowsOf(skipping, "(null)\n(null)\n", 0, &notes));
+        EXPECT_EQ(2u, notes.records);
+        EXPECT_EQ(0u, notes.bareNulls);
+    }
 
     // The counts are set by hand; csvReadWarnings joins one sentence per note, and empty notes
     // give no warning.
@@ -128,6 +163,52 @@
         "record was loaded as it stands and may be incomplete.",
         csvReadWarnings(notes, "(null)"));
     EXPECT_EQ("", csvReadWarnings(CsvReadNotes{}, "(null)"));
+    // A note that stands alone brings its own sentence and not the other one.
+    CsvReadNotes single;
+    single.bareNulls = 2;
+    const std::string nullsOnly = csvReadWarnings(single, "\\N");
+    EXPECT_EQ(0u, nullsOnly.find("2 values \"\\N\" became NULL: "));
+    EXPECT_EQ(std::string::npos, nullsOnly.find("The file ends"));
+    rowsOf(exportDefault, "1,\"open", 0, &single);
+    EXPECT_EQ(
+        "The file ends inside an enclosed value: its last record was loaded as it stands and may be "
+        "incomplete.",
+        csvReadWarnings(single, "(null)"));
+}
+
+// A file can break off at any byte: inside an enclosure, a doubled enclosure, an escape, a separator
+// or a line end. Every prefix of each file must read the same in pieces as at once.
+TEST(CsvRecordReader, AFileBrokenOffAnywhereReadsTheSameWhateverThePieces) {
+    struct File {
+        CsvReadFormat format;
+        std::string input;
+    };
+    const File files[] = {
+        {readFormat(",", "\"", "", "\r\n", "(null)"),
+         "(null),\"a\"\"b\",\"two\r\nlines\"\r\nNULL,x\ry,\"\"\r\n"},
+        {readFormat(",", "\"", "\\", "\n", "(null)"), "\\N,\"a\\\"b\",x\\ty\nend\\\n,\\\\N,(null)\n"},
+        {readFormat("::", "<<", "", "\r\n", "NULL"),
+         "<<a<<<<b<<::NULL::<<<<<\r\na:b::<<NULL<<::c\r\n"},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.input);
+        for (std::size_t length = 0; length <= file.input.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string_view prefix = std::string_view(file.input).substr(0, length);
+            CsvReadNotes whole;
+            const std::string rows = rowsOf(file.format, prefix, 0, &whole);
+            // Line feeds inside values are escaped, so each one in the rows ends a record.
+            const auto lineFeeds = std::count(rows.begin(), rows.end(), '\n');
+            EXPECT_EQ(whole.records, static_cast<unsigned long long>(lineFeeds));
+            for (std::size_t piece : {1, 2, 3, 7}) {
+                SCOPED_TRACE(piece);
+                CsvReadNotes notes;
+                EXPECT_EQ(rows, rowsOf(file.format, prefix, piece, &notes));
+                EXPECT_EQ(whole.records, notes.records);
+                EXPECT_EQ(whole.endedInsideEnclosure, notes.endedInsideEnclosure);
+            }
+        }
+    }
 }
 
 // Draws 200 rows of four values per form from a generator seeded with 42, so a failure repeats.
@@ -205,9 +286,16 @@
                 }
                 CsvReadNotes notes;
                 // A piece size of 4093 puts feed boundaries at irregular points inside records.
-                EXPECT_EQ(expected, rowsOf(readFormat(separatorText, e.read, "", "\r\n", spelling), file,
-                                           4093, &notes));
+                const CsvReadFormat back = readFormat(separatorText, e.read, "", "\r\n", spelling);
+                EXPECT_EQ(expected, rowsOf(back, file, 4093, &notes));
                 EXPECT_EQ(200u, notes.records);
+                EXPECT_FALSE(notes.endedInsideEnclosure);
+                // Without the last line end the last value ends with the file, and no row changes.
+                const std::string_view unended =
+                    std::string_view(file).substr(0, file.size() - kCsvLineEnd.size());
+                EXPECT_EQ(expected, rowsOf(back, unended, 4093, &notes));
+                EXPECT_EQ(200u, notes.records);
+                EXPECT_FALSE(notes.endedInsideEnclosure);
                 // Every read format here has an enclosure, so a bare spelling is plainly NULL and
                 // is never counted for a warning.
                 EXPECT_EQ(0u, notes.bareNulls);
@@ -238,6 +326,20 @@
         "break.",
         csvReadBackProblem(CsvFormat(CsvSeparator::Comma, CsvEnclosure::None, "", "", "a,b")));
     EXPECT_NE("", csvReadBackProblem(CsvFormat(CsvSeparator::Comma, CsvEnclosure::Single, "", "", "'x'")));
+    // One character shared with a longer enclosure is enough, and so is a line break further back.
+    EXPECT_EQ("The separator holds a character of the enclosure or a line break.",
+              csvReadBackProblem(CsvFormat(CsvSeparator::User, CsvEnclosure::User, ";<", "<<")));
+    EXPECT_EQ("The separator holds a character of the enclosure or a line break.",
+              csvReadBackProblem(CsvFormat(CsvSeparator::User, CsvEnclosure::Double, ";\n")));
+    // A line break, a quote, the enclosure and the separator each spoil a spelling.
+    for (const char* spelling : {"a\nb", "\"x\"", "x|", "a;b"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_NE("",
+                  csvReadBackProblem(CsvFormat(CsvSeparator::User, CsvEnclosure::User, ";", "|", spelling)));
+    }
+    // A comma is an ordinary character where it does not separate.
+    EXPECT_EQ("", csvReadBackProblem(CsvFormat(CsvSeparator::User, CsvEnclosure::User, ";", "|", "a,b")));
+    EXPECT_EQ("", csvReadBackProblem(CsvFormat(CsvSeparator::Tab, CsvEnclosure::Double, "", "", "n/a")));
 }
 
 TEST(LoadDataStatement, AFileOfTheClientIsHandedOverInTheServersRowForm) {
@@ -285,6 +387,20 @@
     EXPECT_EQ("\n", f.lineEnd);
     // Without a typed NULL spelling, the reader has none at all.
     EXPECT_FALSE(f.nullText);
+    EXPECT_EQ(0u, f.ignoredRecords);
+
+    // The typed notation is decoded once, from left to right; a backslash that starts none of the
+    // known sequences stays, also as the last character.
+    EXPECT_EQ(std::string("\t\n\r\\\0", 5), decodeFieldNotation("\\t\\n\\r\\\\\\0"));
+    EXPECT_EQ("\\n", decodeFieldNotation("\\\\n"));
+    EXPECT_EQ("\\x;\\", decodeFieldNotation("\\x;\\"));
+    // The NULL spelling is no format text: what looks like notation in it is taken literally.
+    LoadDataOptions typed;
+    typed.fieldsEscaped = "\\\\";
+    typed.nullText = "\\t";
+    f = csvReadFormat(typed);
+    EXPECT_EQ("\\", f.escape);
+    EXPECT_EQ("\\t", f.nullText.value());
 
     // The server cannot keep an enclosed text apart from a spelling other than NULL, and says so.
     EXPECT_EQ(
